The tile enumeration goes wrong for input outside the ordinary range. When runForEachTileClean or countTilesClean gets a rectangle with a corner west of 180 W, the columns are off: the westernmost one can be missing, and one too many can appear in the east. When addBestResolutionTileIndices is given a maxZoom above 31 and settles on such a level, it returns no tiles, although level 31 would serve. Asking runForEachTileClean for a level of 64 or more must also be well defined and still give nothing. Results for ordinary rectangles and levels should stay as they are.

The column problem starts in tileSpan. It takes both column limits from calcXTileCoord, which truncates toward zero. For a longitude of -180 or more the coordinate is not negative, so truncation and rounding down agree. West of 180 W the coordinate is negative, and truncation moves it east: a west edge can lose its first column, and an east edge can gain a column that the rectangle never touches.

Take level 4, where n is 16. A rectangle from longitude -200 to -170 has column coordinates of about -0.89 and 0.44. Both truncate to 0, so only column 0 is enumerated and the 20 degrees west of the antimeridian are lost. Rounded down, the limits are -1 and 0, and the mask turns them into columns 15 and 0. From -250 to -210 the coordinates are about -3.11 and -1.33. Truncation gives -3 to -1, which is columns 13, 14 and 15, while rounding down gives -4 to -2, which is columns 12, 13 and 14. Those match the equivalent longitudes 110 and 150.

I don't want to alter calcXTileCoord itself. Its documented contract is truncation toward zero, and the program uses it directly as well as through the enumeration. The enumeration needs something different: a column number that keeps counting past both edges of the level. I therefore add unwrappedColumn, which floors the value of calcXTileCoordDouble, and use it for both limits in tileSpan. The finite check and the 1e15 bound move into boundedTileCoord, so the truncating and the flooring conversion share one guard and neither can overflow the integer. Folding the longitudes inside tileSpan would be another way, but it would break the convention that the corners are used as given, with an east edge allowed beyond 180.

The loop in runForEachTileClean already copes with negative columns. Converting -1 to uint64_t and masking it at level 4 gives 15, because the unsigned conversion is modular. The cap on lastColumn also keeps working, because it is relative to firstColumn: from -190 to 190 at level 2 the limits become -1 and 2, so the four columns come out as 3, 0, 1 and 2, each once. They start in the west of the rectangle, where truncation started with column 0.

The second gap is the level. tileSpan returns an empty span when zoom is above kMaxTileZoom, but runForEachTileClean then still computes uint64_t(1) << zoom. For a zoom of 64 or more that shift is undefined behaviour, even though the mask is never used. Returning before the mask is formed settles this, and levels above 31 go on giving nothing.

addBestResolutionTileIndices suffers from the same limit in another way. It sets zoom to maxZoom for a rectangle without area, so with maxZoom 40 a single point at 8.55, 47.37 selects level 40, and the enumeration returns nothing. Limiting maxZoom to kMaxTileZoom at the start makes it select level 31, which yields the one tile holding the point. I limit maxZoom there and not just the final level, so that each later comparison sees the same bound. The comment about the finest level given needs a small correction for that reason.

Two consequences are worth knowing. A west edge that rounding puts slightly below -180 now brings in the column that ends at 180 W, which is right for the corner as given. A wide rectangle without height can also produce a very long list when maxZoom is above 31, just as it already does when maxZoom is exactly 31. runForEachTile should not change for longitudes, since it folds them into 0..360 first.

Tests should pin the two level 4 rectangles with their exact columns, and check that countTilesClean agrees with the number of callbacks. They should also cover the -190 to 190 case for duplicates, level 64 giving nothing, and the point with maxZoom 40 giving one tile at level 31. A check that calcXTileCoord(-200, 16) is still 0 would protect the truncating contract.

@@ -19,11 +19,23 @@
   return limit;
 }
 
+// The value as it can safely be converted to an integer: the bound lies far beyond any level's
+// columns, and a value that is not finite gives 0.
+double boundedTileCoord(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  constexpr double kBound = 1e15;
+  return std::max(-kBound, std::min(kBound, value));
+}
+
 int64_t truncatedTileCoord(double value) {
-  if (!std::isfinite(value)) return 0;
-  // Far beyond any level's columns; keeps the conversion defined.
-  constexpr double kBound = 1e15;
-  return int64_t(std::max(-kBound, std::min(kBound, value)));
+  return int64_t(boundedTileCoord(value));
+}
+
+// The column of a longitude, counted on past both edges of the level: column -1 ends at 180 W,
+// column n begins at 180 E. Rounded down, because truncation toward zero would move every
+// longitude west of 180 W into the next column to the east.
+int64_t unwrappedColumn(double longitude, unsigned n) {
+  return int64_t(std::floor(boundedTileCoord(calcXTileCoordDouble(longitude, n))));
 }
 
 double edgeLatitude(uint32_t row, uint8_t zoom) {
@@ -50,9 +62,10 @@
     return span;
   }
   const unsigned n = 1u << zoom;
-  span.firstColumn = calcXTileCoord(nw.longitude, n);
+  // Negative west of 180 W; whoever visits the columns wraps them into the level.
+  span.firstColumn = unwrappedColumn(nw.longitude, n);
   // The wrap past 180 must not bring a column back a second time.
-  span.lastColumn = std::min(calcXTileCoord(se.longitude, n), span.firstColumn + int64_t(n) - 1);
+  span.lastColumn = std::min(unwrappedColumn(se.longitude, n), span.firstColumn + int64_t(n) - 1);
   span.firstRow = calcYTileCoord(nw.latitude, n);
   span.lastRow = calcYTileCoord(se.latitude, n);
   return span;
@@ -131,6 +144,10 @@
 void runForEachTileClean(const TileCallback& callback, const ChartPosition& nw,
                          const ChartPosition& se, unsigned zoom) {
   const TileSpan span = tileSpan(nw, se, zoom);
+  // The span is empty for these levels, but from 64 on the shift below would be undefined.
+  if (zoom > kMaxTileZoom) return;
+  // Wraps the columns past 180 E and, as the unsigned conversion is modular, the negative ones
+  // west of 180 W.
   const uint64_t mask = (uint64_t(1) << zoom) - 1;
   for (int64_t x = span.firstColumn; x <= span.lastColumn; ++x) {
     for (int64_t y = span.firstRow; y <= span.lastRow; ++y) {
@@ -170,6 +187,8 @@
 
 void addBestResolutionTileIndices(std::list<OSMTileIndex>& out, ChartPosition nw, ChartPosition se,
                                   double pixelsA, double pixelsB, unsigned maxZoom) {
+  // Levels beyond the finest one visited have no tiles to give.
+  maxZoom = std::min(maxZoom, kMaxTileZoom);
   normaliseTileRectangle(nw, se);
   const double squareDegrees = (se.longitude - nw.longitude) * (nw.latitude - se.latitude);
   const double pixels = pixelsA * pixelsB;
@@ -179,7 +198,7 @@
   if (!(pixels > 0.0) || std::isnan(squareDegrees)) {
     zoom = 0;
   } else if (!(squareDegrees > 0.0)) {
-    zoom = maxZoom;  // a rectangle without area: the finest level given
+    zoom = maxZoom;  // a rectangle without area: the finest level allowed
   } else {
     const double worldFraction = std::min(squareDegrees, 64800.0) / 64800.0;
     const double level = std::ceil(std::log2(pixels / (65536.0 * worldFraction)) / 2.0);
